IniFile accepts CRLF, LF and CR as line ends on reading and writes CRLF, but the tests barely pin this down. In the lookup test, the bare LF and bare CR only surround a key that is meant not to be found, so the test would pass even if they did not end a line.

Please make the tests show that text with any of the three line ends reads alike, including a mix within one section. They should also show that a file loaded with any of them comes back, and is saved, with CRLF.

IniFile promises in its header that CR, LF or CR LF are all accepted on reading and that the file has CR LF line ends. These are two promises, one about input and one about output. They matter for settings files, because a text editor can easily change the line ends without the user noticing.

The lookup test looks as if it covers the input side, since its literal mixes the three forms. In fact the bare LF stands only after the repeated [EINSTELLUNGEN] header, and the bare CR only after Later=not seen, at the very end of the text. As its value says, Later is a key that must not be found, because the first copy of the section wins.

This placement makes the check blind. Suppose a reader did not treat LF as a line end. The header and the key would then merge into one odd line, [EINSTELLUNGEN]\nLater=not seen, and Later would still be absent from the first section. The final CR proves even less: nothing follows it, so no later lookup depends on whether it ended a line.

The remedy is to put keys that must be found behind each kind of line end. I extend the same literal with a [Tail] section. Its header follows the CR after not seen and is itself ended by LF. AfterLf=1 comes next and ends in CR, AfterCr=2 ends in CRLF, and AfterCrLf=3 closes the text with a CR. Each key is named after the line end in front of it, so a failing check points at the cause.

With the present literal, a reader that ignored bare CR would give no sign of it. With the longer one, the same reader would see Later=not seen\r[Tail] as one line, so sectionExists would return false for Tail. If only LF were ignored, the [Tail] line would swallow AfterLf=1, and that key could not read as "1". With correct handling, the three keys read as "1", "2" and "3".

A mixed text is not the whole story, because a real file normally uses one form throughout. I therefore also want the same text tried with each form in turn. Writing the literal three times would invite the copies to drift apart, so a small helper takes a text with plain \n and puts the wanted line end in its place. An array of the three forms drives the loops. The text given to the helper must not already contain \r\n, because the CR in front of each \n would remain and add a line end, so the helper's comment says so.

I leave fromText alone. Its point is that a test sees exactly the bytes in its literal, and a hidden conversion there would undermine the lookup test, which needs its hand-placed mix. The helper returns a QByteArray rather than an IniFile, because one new test passes the bytes to setBytes and the other writes them to a file.

The reading test uses the places where a missed line end does visible harm. A comment line ;KartTyp=PW sits directly above KartTyp=RH, so the comment has to stop at its line end for "RH" to come back. Empty= is followed by a blank line and then by [Other], so its value must stay empty rather than take in what follows. Finally, x must be found in Other with the value 1 and must not be found in the first section. With CR, for instance, the start of the text becomes [Einstellungen]\r;KartTyp=PW\rKartTyp=RH\r, and the answers must be the same as with CRLF.

For the output side, the class keeps its contents as a QStringList of lines and has no member that records which line end was read. So bytes() has to give CRLF whatever came in. A file holding [Einstellungen]\nKartTyp=RH\n\n[Other]\nx=1\n must come back as [Einstellungen]\r\nKartTyp=RH\r\n\r\n[Other]\r\nx=1\r\n straight after load, before any value is written. Checking at that point separates the conversion on reading from the effect of a write.

The writing test then replaces KartTyp with PW and adds Neu=5. The new key has to land before the blank line that separates the sections, so this also shows that a blank line made of two bare CRs or two LFs is still recognised as one. The expected bytes are written out in full and are the same in each pass of the loop, which is exactly the property I want to state.

Comparing an IniFile that was saved and loaded again would not be enough here. Since load accepts all three forms, a save that wrote bare LF would go unnoticed by such a comparison. I therefore read the saved file's raw bytes through QFile and compare them with the CRLF text. QFile is opened without the text flag in both directions, so the platform does not translate line ends behind the test's back.

Because the loops repeat the same checks, a failure must say which form it belongs to. A raw CR in a message would garble the terminal, so the trace prints the line end in hexadecimal: 0d0a, 0a or 0d. Two comments also need to follow the new contents: the one at the top of the file should mention line ends, and the one above the literal should no longer speak of one bare LF and a final bare CR. I leave out text that lacks a line end on its last line, because neither the header nor these checks say what bytes() gives for it.

@@ -1,8 +1,9 @@
 /*
  * Tests IniFile, which holds an ini file's bytes and reads and writes values by section and key.
  * Text is read and written as Windows-1252, section and key names match regardless of case, and
- * only the first of repeated sections or keys counts. Writes change the bytes in place, and save
- * and load round-trip them through a file.
+ * only the first of repeated sections or keys counts. CRLF, LF and CR each end a line on reading,
+ * and the bytes are given back with CRLF. Writes change the bytes in place, and save and load
+ * round-trip them through a file.
  */
 #include "platform/IniFile.h"
 
@@ -23,6 +24,16 @@
     return ini;
 }
 
+// The line ends that IniFile accepts on reading.
+const char* const lineEnds[] = {"\r\n", "\n", "\r"};
+
+// Puts lineEnd in place of each \n in the text, so the same lines can be tried with any line end.
+// The text must not hold \r itself.
+QByteArray withLineEnd(const char* text, const char* lineEnd)
+{
+    return QByteArray(text).replace("\n", lineEnd);
+}
+
 // The section name most checks read from.
 const QString E = QStringLiteral("Einstellungen");
 
@@ -30,8 +41,9 @@
 
 TEST(IniFile, WindowsLookupRules)
 {
-    // The literal mixes CRLF, a bare LF and a final bare CR, and holds a key above any section, a
-    // duplicated key, Windows-1252 bytes and a second copy of the section.
+    // The literal mixes CRLF, bare LF and bare CR line ends, and holds a key above any section, a
+    // duplicated key, Windows-1252 bytes, a second copy of the section and a last section with a
+    // key after each kind of line end.
     const IniFile ini = fromText("; comment\r\n"
                                  "top=ignored\r\n"
                                  "  [ einstellungen ]  \r\n"
@@ -47,7 +59,11 @@
                                  "[Other]\r\n"
                                  "Intensit\xe4t=3\r\n"
                                  "[EINSTELLUNGEN]\n"
-                                 "Later=not seen\r");
+                                 "Later=not seen\r"
+                                 "[Tail]\n"
+                                 "AfterLf=1\r"
+                                 "AfterCr=2\r\n"
+                                 "AfterCrLf=3\r");
     EXPECT_TRUE(ini.sectionExists(E));
     EXPECT_FALSE(ini.sectionExists(QStringLiteral("Missing")));
     // Section and key match regardless of case, and spaces around brackets, key and value are
@@ -75,6 +91,13 @@
     // ä.
     EXPECT_EQ(ini.readString(QStringLiteral("other"), QStringLiteral("INTENSITÄT"), {}), QStringLiteral("3"));
     EXPECT_EQ(ini.readString(E, QStringLiteral("Missing"), QStringLiteral("dflt")), QStringLiteral("dflt"));
+    // A line end that did not count would join two lines, so [Tail] or one of its keys would be
+    // missing or a value would run on into the next line.
+    const QString tail = QStringLiteral("Tail");
+    EXPECT_TRUE(ini.sectionExists(tail));
+    EXPECT_EQ(ini.readString(tail, QStringLiteral("AfterLf"), {}), QStringLiteral("1"));
+    EXPECT_EQ(ini.readString(tail, QStringLiteral("AfterCr"), {}), QStringLiteral("2"));
+    EXPECT_EQ(ini.readString(tail, QStringLiteral("AfterCrLf"), {}), QStringLiteral("3"));
 }
 
 TEST(IniFile, NumbersAndTruthValues)
@@ -131,3 +154,47 @@
     EXPECT_EQ(missing.load(dir.filePath(QStringLiteral("none.ini"))), 2);
     EXPECT_FALSE(missing.sectionExists(E));
 }
+
+TEST(IniFile, EachLineEndReadsAlike)
+{
+    for (const char* lineEnd : lineEnds) {
+        SCOPED_TRACE(QByteArray(lineEnd).toHex().constData());
+        IniFile ini;
+        ini.setBytes(withLineEnd("[Einstellungen]\n;KartTyp=PW\nKartTyp=RH\nEmpty=\n\n[Other]\nx=1\n", lineEnd));
+        // The comment stops at its line end and does not hide the key below it.
+        EXPECT_EQ(ini.readString(E, QStringLiteral("KartTyp"), {}), QStringLiteral("RH"));
+        // The empty value does not take in the lines that follow.
+        EXPECT_EQ(ini.readString(E, QStringLiteral("Empty"), QStringLiteral("d")), QString());
+        EXPECT_EQ(ini.readInteger(QStringLiteral("Other"), QStringLiteral("x"), 0), 1);
+        EXPECT_FALSE(ini.valueExists(E, QStringLiteral("x")));
+    }
+}
+
+TEST(IniFile, WritesCrLfWhicheverLineEndWasRead)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("LineEnds.ini"));
+    for (const char* lineEnd : lineEnds) {
+        SCOPED_TRACE(QByteArray(lineEnd).toHex().constData());
+        const QByteArray raw = withLineEnd("[Einstellungen]\nKartTyp=RH\n\n[Other]\nx=1\n", lineEnd);
+        QFile source(path);
+        ASSERT_TRUE(source.open(QIODevice::WriteOnly));
+        ASSERT_EQ(source.write(raw), raw.size());
+        source.close();
+
+        IniFile ini;
+        ASSERT_EQ(ini.load(path), 0);
+        // The bytes have CRLF before any value is written.
+        EXPECT_EQ(ini.bytes(), QByteArray("[Einstellungen]\r\nKartTyp=RH\r\n\r\n[Other]\r\nx=1\r\n"));
+        ini.writeString(E, QStringLiteral("KartTyp"), QStringLiteral("PW"));
+        ini.writeInteger(E, QStringLiteral("Neu"), 5);
+        const QByteArray expected("[Einstellungen]\r\nKartTyp=PW\r\nNeu=5\r\n\r\n[Other]\r\nx=1\r\n");
+        EXPECT_EQ(ini.bytes(), expected);
+
+        // Read the file raw: load accepts any line end and would not show which one was saved.
+        ASSERT_EQ(ini.save(path), 0);
+        QFile saved(path);
+        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+        EXPECT_EQ(saved.readAll(), expected);
+    }
+}
